The serve test opens 16 idle and 16 unfinished connections and checks that a scrape is answered meanwhile, but it never looks at those connections again. A server that silently dropped them would pass just as well, and the printed scrape time would claim 32 held connections that were no longer there. After that scrape, the test should have each of these clients complete its request and require that it gets the metrics with status 200 and the board shown as up. A failure should say which kind of client it was, and a silent server must not stall the suite for long.

The held-connection part of the test opens 16 connections that send nothing and 16 that send the start of a GET for /metrics and stop after "X-Slow: ". It checks that no entry of `held` is INVALID_SOCKET, scrapes once on a separate connection, records how long that took, and closes the 32 sockets. The only thing known about those sockets is that connect succeeded on each of them. Nothing reads from them or writes to them after the scrape.

That leaves the premise of the measurement unproven. A successful connect says that the connection was established, not that the server still keeps it when the scrape is made. If the server closes idle or half-sent connections at once, the scrape meets no competition, the test passes, and the printed line still speaks of 16 idle and 16 unfinished connections held. The test should fail in that case, because holding the connections is exactly what it sets out to exercise.

The most direct proof is to use the connections after the scrape. An idle client sends a whole GET for /metrics, and an unfinished client sends the missing header value and the blank line. If the server has kept the connection and what it has received on it, the answer is the ordinary metrics page. I could instead poll each socket for a close with select and recv, but that would only show that no close has arrived yet. It would not show that a half-sent request can still be completed, which a slow but honest client depends on.

The obstacle is `Ask`, which connects, sends, reads the answer and closes in one go, so its reading loop cannot serve a socket that is already open. That loop carries the Content-Length logic, and I do not want a second copy of it in the test. I therefore move it into `ReadAnswer`, which takes the socket and a deadline and leaves the closing to its caller. `Ask` keeps its signature and its 30 seconds, still sends before reading, and still returns an empty string when it cannot connect. The text of a plain GET goes into `GetRequest`, so that `Get` and the idle clients send the same bytes.

The deadline is a parameter because of the number of clients. With a fresh 30 seconds for each read, a server that keeps 32 connections open but answers none of them would hold the test for 16 minutes. One deadline for the whole round bounds the reads at about 30 seconds together, and each client left after that gets an empty answer and fails its checks at once. In a working run each answer should arrive quickly, since the server has only one completed request to handle at a time.

A failed connect needs care too. The check for INVALID_SOCKET is an expectation and not an assertion, so the test continues with such an entry in the list. In the present loop a select that returns an error is treated like a timeout, because both satisfy `<= 0` and lead to `continue`. On an invalid socket that would spin without waiting until the deadline and use up the time of the clients behind it. So I separate the two results: a negative result ends the reading, and zero means waiting again.

Each held client has to remember what it still owes, so the list holds a small local struct with the socket, the kind of client and the rest of its request. The alternative is to keep the list of sockets and work out the kind from the index being below 16, but then the second loop would silently depend on the order of the first. The kind also goes into the failure messages, since an idle client being dropped and an unfinished one being dropped are different faults.

Take an unfinished client whose connection the server closes right after accepting it. Today its socket is valid, the count of invalid ones is 0, and the test passes. With the new check, the client sends "done\r\n\r\n", recv returns zero or an error, and `ReadAnswer` returns "". That has no "HTTP/1.1 200 OK" status line, so the test fails with "unfinished" in its message.

Now take an idle client of a server on port 5000 that keeps its connections. Today the client is closed without having sent a byte. With the new check it sends "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n" and must get status 200 and a page with `ykt7410_up` at 1 for the board. An unfinished client must get the same. If the server had already written some refusal to it during the hold, that refusal would be read first and the status check would catch it.

The clients complete their requests only after the elapsed time is taken, so the recorded property and the printed line keep their meaning. I go through them one after another and close each socket after its answer, which means that the later clients remain held while the earlier ones are served. The expectation on invalid sockets stays as strict as it is and only has to look inside the struct. The comment at the top of the file lists what the tests cover, so it should mention that the held clients are answered too.

@@ -1,8 +1,8 @@
 // ykt7410-read.exe --serve under Wine, through Wine's own HTTP server: the
 // metrics while the board is read, what is not a scrape refused, idle and
-// unfinished connections held while a scrape is answered, Ctrl+Break, and a
-// real Prometheus server scraping three readers while one board is unplugged
-// and plugged back. Loopback only (127.0.0.1).
+// unfinished connections held while a scrape is answered and then answered
+// themselves, Ctrl+Break, and a real Prometheus server scraping three readers
+// while one board is unplugged and plugged back. Loopback only (127.0.0.1).
 #include <gtest/gtest.h>
 // Before windows.h.
 #include <winsock2.h>
@@ -69,15 +69,10 @@
     return s;
 }
 
-// Sends `request` and reads the answer: all of it up to its Content-Length,
-// or until the server closes. "" when nothing came.
-std::string Ask(int port, const std::string& request) {
-    const SOCKET s = Connect(port);
-    if (s == INVALID_SOCKET) return "";
-    // A server may refuse before reading all; its answer still counts.
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+// Reads the answer that comes on `s`: all of it up to its Content-Length, or
+// until the server closes or `until` passes. "" when nothing came.
+std::string ReadAnswer(SOCKET s, Clock::time_point until) {
     std::string answer;
-    const auto until = Clock::now() + 30s;
     char buffer[4096];
     while (Clock::now() < until) {
         const std::size_t end = answer.find("\r\n\r\n");
@@ -91,19 +86,33 @@
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval wait{1, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready < 0) break;  // no socket to wait on
+        if (ready == 0) continue;
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+    return answer;
+}
+
+// Sends `request` on a connection of its own and reads the answer; "" when
+// nothing came.
+std::string Ask(int port, const std::string& request) {
+    const SOCKET s = Connect(port);
+    if (s == INVALID_SOCKET) return "";
+    // A server may refuse before reading all; its answer still counts.
+    send(s, request.data(), static_cast<int>(request.size()), 0);
+    const std::string answer = ReadAnswer(s, Clock::now() + 30s);
     closesocket(s);
     return answer;
 }
 
-std::string Get(int port, const std::string& path) {
-    return Ask(port,
-               "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-}
+std::string GetRequest(int port, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+std::string Get(int port, const std::string& path) { return Ask(port, GetRequest(port, path)); }
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -168,15 +177,21 @@
 
     // Clients that send nothing, and clients that never finish their
     // request, hold their connections while a scrape is answered.
-    std::vector<SOCKET> held;
-    for (int i = 0; i < 16; ++i) held.push_back(Connect(port));
+    struct Held {
+        SOCKET connection;
+        const char* kind;
+        std::string rest;  // what completes its request
+    };
+    std::vector<Held> held;
+    for (int i = 0; i < 16; ++i)
+        held.push_back({Connect(port), "idle", GetRequest(port, "/metrics")});
     for (int i = 0; i < 16; ++i) {
         const SOCKET s = Connect(port);
         const std::string half = "GET /metrics HTTP/1.1\r\n" + host + "X-Slow: ";
         send(s, half.data(), static_cast<int>(half.size()), 0);
-        held.push_back(s);
-    }
-    EXPECT_EQ(std::count(held.begin(), held.end(), INVALID_SOCKET), 0);
+        held.push_back({s, "unfinished", "done\r\n\r\n"});
+    }
+    for (const Held& h : held) EXPECT_NE(h.connection, INVALID_SOCKET) << h.kind;
     const auto start = Clock::now();
     const std::string scrape = Get(port, "/metrics");
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -184,7 +199,18 @@
     RecordProperty("scrape_ms_with_32_connections_held", std::to_string(took.count()));
     std::printf("a scrape with 16 idle and 16 unfinished connections held: %lld ms\n",
                 static_cast<long long>(took.count()));
-    for (SOCKET s : held) closesocket(s);
+    // They were held and not dropped: each one that now completes its request
+    // gets the metrics too. One limit for them all, so that a server that
+    // answers none does not hold the suite up once per client.
+    const auto until = Clock::now() + 30s;
+    for (const Held& h : held) {
+        send(h.connection, h.rest.data(), static_cast<int>(h.rest.size()), 0);
+        const std::string answer = ReadAnswer(h.connection, until);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << h.kind;
+        EXPECT_NE(answer.find("\nykt7410_up" + port4 + " 1\n"), std::string::npos)
+            << h.kind << ": " << answer;
+        closesocket(h.connection);
+    }
 }
 
 // A serving reader ends at its last reading with status 0, its server
